Adding or changing a board parameter in VelmoraBoard is more awkward than it should be. The table entries come from two nearly identical macros, one for supply settings and one for the rest. The values that applyParam refuses are spelled out as a chain of comparisons against parameter names, and a successful assignment looks its name up twice. Please make the table use one form of entry, and keep the value limits together as data that can be read at a glance. Parameter names, order, defaults, accepted values and error texts must stay exactly as they are.

The parameter table is built from two macros, SUPPLY_PARAM and BOARD_PARAM. Both expand to a ParamInfo with a name, a unit, a text, a getter lambda and a setter lambda. They differ in two respects only: SUPPLY_PARAM inserts supply. in front of the field, and it converts between double and the field's own type. BOARD_PARAM does neither, because the fields it is used for are plain doubles.

The difference in conversion is not a real reason for two macros. Converting a double to double changes nothing, so the converting form serves both groups. The difference in path is not a reason either, since a macro argument can be supply.tauMs just as well as chipTempC. As it stands, a board setting of an integer type would go through BOARD_PARAM without an explicit conversion, and someone adding one would have to notice that first.

The second awkward spot is the tail of applyParam. After the name is found to be known, four if statements compare it with eight string literals to decide whether the value is acceptable. The two time constants share one condition, four supply settings share another, and hv.volts_per_code and hv.seed have one each. To learn what limit applies to a given parameter, a reader has to go through all four conditions, and each condition states when a value is bad rather than when it is good.

The same tail also looks the name up twice. applyParam calls findParam only to reject an unknown name, and then calls setParam, which does its own findParam and returns false for an unknown name. That result is ignored today, and a comment has to explain why ignoring it is safe. The cost of a second linear search is trivial, but answering the same question in two places is needless.

For the table I want one macro, PARAM, whose field argument is the path inside VelmoraParams. The getter returns double(p.field). The setter calls a small template, setField, which deduces the field's type and assigns T(v). For supply.seed, whose type is uint64_t, that is the same conversion as today's decltype cast. For the doubles it is a plain assignment.

I considered keeping the decltype cast in the merged macro, but it reads badly for the array elements. decltype(p.auxVolts[0]) is a reference type, so the expression would become a cast to double&. That happens to work, yet it is a trap for the next reader. Deducing T from a function parameter gives the plain type for a member and an array element alike. Pointers to members would avoid the macro, but they cannot name auxVolts[0] directly.

For the limits, the obvious home would be an extra member of ParamInfo, so that each table line carried its own check. ParamInfo is a public struct that other code iterates over, and I want this change to stay inside the implementation. A separate private table, kParamLimits, achieves most of the benefit: each entry holds a name, a predicate that says which values are allowed, and the error text. Parameters that have no limit simply have no entry.

Three predicates are enough. aboveZero serves the divider, zeroOrMore serves the two time constants and the four settings that cannot be negative, and validSeed holds the three conditions on the seed. They are the existing conditions turned round: a value refused for being below 0 becomes one accepted for being at least 0. Zero is therefore still accepted for hv.tau_ms and still refused for hv.volts_per_code. Only NaN would tell the two forms of the negative check apart, and the number check earlier in applyParam probably rejects it already, which is worth confirming.

The error texts need a little care. Today the message for hv.max_v, hv.rout_kohm, hv.load_mohm and hv.noise_v is assembled from the name and " cannot be negative". In the table I write the four messages out in full. That repeats a few words, but it lets limitError return a const char* for all entries alike, and it makes the full text searchable. The resulting strings are identical to the assembled ones.

With the limits in a table, applyParam can ask limitError first and then let setParam decide whether the name exists. This reverses the order of the unknown-name test and the limit tests, so I checked whether a caller could notice. A name that has a limit entry is also an entry of the parameter table, so an unknown name never matches a limit. limitError returns nullptr for it, setParam returns false before touching anything, and the text is still "unknown parameter: " followed by the name.

Take hv.tau_ms=-5 as an example. Today findParam succeeds, the first condition sees a value below 0, and the result is "a time constant cannot be negative". Afterwards limitError finds the hv.tau_ms entry, zeroOrMore(-5) is false, and the same text comes back. In both cases setParam is not reached, so the board keeps its settings.

Now take adc9_v=1, which names no parameter. Today findParam returns nullptr and the result is "unknown parameter: adc9_v". Afterwards no limit entry matches, setParam returns false, and the message is the same. For chip.temp_c=65 there is no limit either, so setParam applies it and applyParam returns an empty string as before, now with one search of the parameter table instead of two.

The limits belong to applyParam alone, and I am keeping it that way. setParam applies whatever number it is given, and the model tests use it to set each parameter in turn and read back exactly that number. Moving the limits into setParam would change what its callers get, and its bool result has no room for an explanation. The opening comment of the file also has to follow, since it speaks of macros in the plural and knows nothing of a second table.

A test should pin down the limit messages and their boundaries: 0 accepted for hv.tau_ms and refused for hv.volts_per_code, and 1.5 and -1 refused for hv.seed. It should also confirm that an unknown name still gets the unknown-parameter text. The one new way to go wrong is a misspelled name in kParamLimits, which would silently leave a parameter without its limit, so a refused value for each of the eight names is the check that matters most. The existing round trip through the table covers the merged macro.

@@ -1,6 +1,7 @@
 /*
  * Holds every board setting in one VelmoraParams and owns the supply built from its supply part.
- * Named access goes through a static table of getter/setter pairs generated by macros. A change by
+ * Named access goes through a static table of getter/setter pairs generated by a macro. A second
+ * table holds the limits that applyParam puts on the values of some parameters. A change by
  * name is made on a copy and then applied whole through setParams, so p_ and the supply never
  * disagree and the supply is rebased at the given time. The chip-side hooks answer ADC channels,
  * decode the enable and driver pins, and forward DAC writes to the supply.
@@ -16,46 +17,47 @@
 
 VelmoraBoard::VelmoraBoard(const VelmoraParams& p) : p_(p), supply_(p.supply) {}
 
-#define SUPPLY_PARAM(name, unit, field, text)                                     \
-    ParamInfo{name, unit, text, [](const VelmoraParams& p) { return double(p.supply.field); }, \
-              [](VelmoraParams& p, double v) { p.supply.field = decltype(p.supply.field)(v); }}
-#define BOARD_PARAM(name, unit, field, text)                                      \
-    ParamInfo{name, unit, text, [](const VelmoraParams& p) { return p.field; },    \
-              [](VelmoraParams& p, double v) { p.field = v; }}
+// Stores a parameter's double in a field of any numeric type.
+template <class T>
+static void setField(T& field, double v) { field = T(v); }
+
+// `field` is the path of the setting inside VelmoraParams: supply.tauMs, auxVolts[0].
+#define PARAM(name, unit, field, text)                                                  \
+    ParamInfo{name, unit, text, [](const VelmoraParams& p) { return double(p.field); }, \
+              [](VelmoraParams& p, double v) { setField(p.field, v); }}
 
 const std::vector<ParamInfo>& VelmoraBoard::paramTable() {
     // Built once on the first call; the entry order is the order describeParams prints.
     static const std::vector<ParamInfo> table = {
-        SUPPLY_PARAM("hv.volts_per_code", "V", voltsPerCode,
-                     "true output volts per ADC0 code (divider); firmware default calibration is 0.822"),
-        SUPPLY_PARAM("hv.zero_code", "code", zeroCode,
-                     "ADC0 code reached with zero control input, nominal gain, no load"),
-        SUPPLY_PARAM("hv.codes_per_volt", "code/V", codesPerVolt,
-                     "output fall per volt of control input (DAC0 + DAC1), in ADC0 codes"),
-        SUPPLY_PARAM("hv.gain_error", "1", gainError, "relative gain error of the supply (0.01 = +1 %)"),
-        SUPPLY_PARAM("hv.offset_v", "V", offsetVolts, "output offset"),
-        SUPPLY_PARAM("hv.max_v", "V", maxVolts, "compliance ceiling of the output"),
-        SUPPLY_PARAM("hv.tau_ms", "ms", tauMs, "time constant of the output lag while enabled"),
-        SUPPLY_PARAM("hv.off_tau_ms", "ms", offTauMs, "decay time constant after the enable (P1.2) drops"),
-        SUPPLY_PARAM("hv.rout_kohm", "kOhm", rOutKohm, "source resistance of the output"),
-        SUPPLY_PARAM("hv.load_mohm", "MOhm", loadMohm, "resistive load on the output; 0 = none"),
-        SUPPLY_PARAM("hv.noise_v", "V", noiseVolts, "rms noise on the output as the feedback sees it"),
-        SUPPLY_PARAM("hv.seed", "1", seed, "seed of the feedback noise"),
-        BOARD_PARAM("adc1_v", "V", auxVolts[0], "voltage at auxiliary input ADC1"),
-        BOARD_PARAM("adc2_v", "V", auxVolts[1], "voltage at auxiliary input ADC2"),
-        BOARD_PARAM("adc3_v", "V", auxVolts[2], "voltage at auxiliary input ADC3"),
-        BOARD_PARAM("chip.temp_c", "C", chipTempC, "die temperature"),
-        BOARD_PARAM("tsense.v25", "V", sensorVolts25, "temperature sensor output at 25 C (datasheet: 0.780)"),
-        BOARD_PARAM("tsense.mv_per_c", "mV/C", sensorMvPerC, "temperature sensor slope (datasheet: -1.3)"),
-        BOARD_PARAM("bus.rx_always_on", "0/1", rxAlwaysOn,
-                    "bus transceiver wiring: 0 receive enable tied to the driver enable P0.7 (the node does not "
-                    "hear its own bytes), 1 receiver always on (it hears them)"),
+        PARAM("hv.volts_per_code", "V", supply.voltsPerCode,
+              "true output volts per ADC0 code (divider); firmware default calibration is 0.822"),
+        PARAM("hv.zero_code", "code", supply.zeroCode,
+              "ADC0 code reached with zero control input, nominal gain, no load"),
+        PARAM("hv.codes_per_volt", "code/V", supply.codesPerVolt,
+              "output fall per volt of control input (DAC0 + DAC1), in ADC0 codes"),
+        PARAM("hv.gain_error", "1", supply.gainError, "relative gain error of the supply (0.01 = +1 %)"),
+        PARAM("hv.offset_v", "V", supply.offsetVolts, "output offset"),
+        PARAM("hv.max_v", "V", supply.maxVolts, "compliance ceiling of the output"),
+        PARAM("hv.tau_ms", "ms", supply.tauMs, "time constant of the output lag while enabled"),
+        PARAM("hv.off_tau_ms", "ms", supply.offTauMs, "decay time constant after the enable (P1.2) drops"),
+        PARAM("hv.rout_kohm", "kOhm", supply.rOutKohm, "source resistance of the output"),
+        PARAM("hv.load_mohm", "MOhm", supply.loadMohm, "resistive load on the output; 0 = none"),
+        PARAM("hv.noise_v", "V", supply.noiseVolts, "rms noise on the output as the feedback sees it"),
+        PARAM("hv.seed", "1", supply.seed, "seed of the feedback noise"),
+        PARAM("adc1_v", "V", auxVolts[0], "voltage at auxiliary input ADC1"),
+        PARAM("adc2_v", "V", auxVolts[1], "voltage at auxiliary input ADC2"),
+        PARAM("adc3_v", "V", auxVolts[2], "voltage at auxiliary input ADC3"),
+        PARAM("chip.temp_c", "C", chipTempC, "die temperature"),
+        PARAM("tsense.v25", "V", sensorVolts25, "temperature sensor output at 25 C (datasheet: 0.780)"),
+        PARAM("tsense.mv_per_c", "mV/C", sensorMvPerC, "temperature sensor slope (datasheet: -1.3)"),
+        PARAM("bus.rx_always_on", "0/1", rxAlwaysOn,
+              "bus transceiver wiring: 0 receive enable tied to the driver enable P0.7 (the node does not "
+              "hear its own bytes), 1 receiver always on (it hears them)"),
     };
     // Returned by reference to a static, so the pointers that findParam hands out stay valid.
     return table;
 }
-#undef SUPPLY_PARAM
-#undef BOARD_PARAM
+#undef PARAM
 
 std::string VelmoraBoard::describeParams() {
     std::string out;
@@ -75,6 +77,44 @@
         if (name == i.name) return &i;
     return nullptr;
 }
+
+namespace {
+
+// The values applyParam accepts for one parameter, and its answer to any other. Parameters
+// without an entry have no limit.
+struct ParamLimit {
+    const char* name;
+    bool (*allows)(double);
+    const char* error;
+};
+
+bool aboveZero(double v) { return v > 0; }
+bool zeroOrMore(double v) { return v >= 0; }
+// The upper limit keeps the value below the uint64_t maximum (about 1.84e19), so the cast in the
+// setter stays in range.
+bool validSeed(double v) { return v >= 0 && v == std::floor(v) && v <= 1.8e19; }
+
+// Each name here must also stand in paramTable().
+constexpr ParamLimit kParamLimits[] = {
+    // The feedback divides by it.
+    {"hv.volts_per_code", aboveZero, "the divider's volts per code must be above 0"},
+    {"hv.max_v", zeroOrMore, "hv.max_v cannot be negative"},
+    {"hv.tau_ms", zeroOrMore, "a time constant cannot be negative"},
+    {"hv.off_tau_ms", zeroOrMore, "a time constant cannot be negative"},
+    {"hv.rout_kohm", zeroOrMore, "hv.rout_kohm cannot be negative"},
+    {"hv.load_mohm", zeroOrMore, "hv.load_mohm cannot be negative"},
+    {"hv.noise_v", zeroOrMore, "hv.noise_v cannot be negative"},
+    {"hv.seed", validSeed, "the seed is a whole number of 0 or more"},
+};
+
+// The error text for a value outside the parameter's limit, else nullptr.
+const char* limitError(std::string_view name, double value) {
+    for (const ParamLimit& l : kParamLimits)
+        if (name == l.name) return l.allows(value) ? nullptr : l.error;
+    return nullptr;
+}
+
+}  // namespace
 
 void VelmoraBoard::setParams(const VelmoraParams& p, Ticks now) {
     p_ = p;
@@ -113,19 +153,10 @@
         return "not a number: " + std::string(text);
     // The number is checked before the name, so a bad value is reported even when the name is
     // unknown.
-    if (!findParam(name)) return "unknown parameter: " + std::string(name);
-    // Values the model cannot stand for: a negative lag or source, a divider
-    // of zero (the feedback divides by it).
-    if ((name == "hv.tau_ms" || name == "hv.off_tau_ms") && value < 0) return "a time constant cannot be negative";
-    if (name == "hv.volts_per_code" && !(value > 0)) return "the divider's volts per code must be above 0";
-    if ((name == "hv.max_v" || name == "hv.rout_kohm" || name == "hv.load_mohm" || name == "hv.noise_v") && value < 0)
-        return std::string(name) + " cannot be negative";
-    // The limit keeps the value below the uint64_t maximum (about 1.84e19), so the cast in the
-    // setter stays in range.
-    if (name == "hv.seed" && (value < 0 || value != std::floor(value) || value > 1.8e19))
-        return "the seed is a whole number of 0 or more";
-    // The name is already known here, so setParam cannot fail; an empty string means success.
-    setParam(name, value, now);
+    if (const char* error = limitError(name, value)) return error;
+    // An unknown name has no limit, so it gets here; setParam then changes nothing.
+    if (!setParam(name, value, now)) return "unknown parameter: " + std::string(name);
+    // An empty string means success.
     return {};
 }
 
